The on-chain coin route's weekly series is only counted: the test wants between three and five bars and never looks at what they hold. A series shifted by a week, or one with wrong taker flow or open interest, would pass. Please trace each weekly bar back to the venue's own weekly candle and to the daily open interest at the week's close.

The refusal test ends by showing that the longest symbol is taken, but does not do the same for the limit. Show that 1 and 500 are both answered with a series ending at the newest closed hour.

The weekly part of the coin series test ends with two size checks: the `ts` array must hold at least 3 and at most 5 entries. The comment above them explains the range, since about a month of daily points spans some four weeks. The size is all that these checks look at. The file exists to trace figures back to what the venues publish, so the weekly series deserves the same treatment as any other.

Suppose the service answers four weekly bars whose `netflowUsd` values are all zero. The present checks see a size of 4 and pass. The same happens if the four bars are the right ones but the series stops a week early. With the new checks, the first answer fails on `EXPECT_NEAR` against `net_flow` of the venue's row, unless that week's flow really is zero, and the second fails on `EXPECT_EQ` for the open times.

To recompute the weekly figures I need the venue's closed weekly candles, and the helper at hand has `interval=1h` written into its query. I move its body into `closed_bars`, which takes the interval, and keep `closed_hours` as a one-line call that passes `"1h"`. For `closed_hours("BTCUSDT", 24)` the query still asks for 25 hourly rows and the forming one is still dropped, so its callers get what they get today. The alternative is a second helper for weeks, but that would repeat the rule about the forming bar in two places.

I ask `closed_bars` for as many weeks as the series holds and compare by index. This is stricter than looking each bar up by its open time, because it also requires the series to have no gap and to end at the newest closed week. The lengths of `netflowUsd`, `oiUsd` and the venue's rows are asserted first, since one index runs over all of them. The open times are compared as JSON values.

For open interest, the existing comment speaks of daily points, so I read the venue's history at `period=1d`. A bar's open interest belongs to the moment of its close, as the comment on `kHourMs` says, and a weekly bar closes `kWeekMs` after it opens. I put the points in a map keyed by timestamp, because the daily list is much longer than the weekly series. Thirty points cover 29 days from first to last, which is enough for the five weekly closes that the size check allows when the newest point lies at most a day after the newest close. The fixture's clock starts at a fixed time and moves only when a test moves it, and that start is a Tuesday evening in UTC, so five closes fit if weeks open on Monday. A missing point stops the test with its timestamp.

The tolerance for weekly flow is 1e-3 and not the 1e-6 that suits smaller sums. A week's quote volume can reach tens of billions, and at 1e10 neighbouring doubles are already about 2e-6 apart. Subtracting the sells from the buys, or doubling the buys and subtracting the total, may therefore differ in the last digits without either being wrong. A thousandth of a dollar still catches any real mistake.

The refusal test closes with the longest symbol, which is taken and answered with a null series and a null score. I add the matching statement for `limit` there. If the service wrongly refused 500, the new loop would fail on the status check in `get_json`, and then on the missing `series` key. For `limit=1` the series must hold exactly one bar, because it may not be empty and may not exceed the limit, and that bar must open when the venue's newest closed hour opens.

For `limit=500` I do not demand exactly 500 bars. How many hours come back depends on how much open interest the venue hands out, and that still has to be checked before a test fixes it. An upper bound, a non-empty series and the right last bar are what I can justify. I expect the service to meet all of these checks as it stands, so only the tests change.

@@ -18,6 +18,7 @@
 
 // Added to a bar's open time to get its close, the moment at which open interest is looked up.
 constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kWeekMs = 7 * 24 * kHourMs;
 
 // Binance sends prices and volumes as JSON strings but times as numbers, so both forms are read
 // here. A value that is neither, or a string that does not start with a number, throws and ends
@@ -46,11 +47,16 @@
 
   // Binance's closed hourly bars of the symbol, oldest first.
   json::array closed_hours(const std::string& symbol, int limit) {
+    return closed_bars(symbol, "1h", limit);
+  }
+
+  // The same for the bars of any interval the venue serves, named as the venue names it.
+  json::array closed_bars(const std::string& symbol, const std::string& interval, int limit) {
     // One bar more than asked is fetched because the newest is dropped below: a limit of 24
     // requests 25 rows and returns 24.
     auto rows = venue_json(endpoint::binance_futures_rest,
-                           "/fapi/v1/klines?symbol=" + symbol +
-                               "&interval=1h&limit=" + std::to_string(limit + 1))
+                           "/fapi/v1/klines?symbol=" + symbol + "&interval=" + interval +
+                               "&limit=" + std::to_string(limit + 1))
                     .as_array();
     rows.pop_back();  // still forming
     return rows;
@@ -134,6 +140,29 @@
   // the range allows for where the week boundaries fall.
   EXPECT_GE(weekly.at("series").at("ts").as_array().size(), 3u);
   EXPECT_LE(weekly.at("series").at("ts").as_array().size(), 5u);
+  // They are the venue's newest closed weeks, each with the daily point at its close.
+  const auto& weeks = weekly.at("series").as_object();
+  const auto& opens = weeks.at("ts").as_array();
+  ASSERT_EQ(weeks.at("netflowUsd").as_array().size(), opens.size());
+  ASSERT_EQ(weeks.at("oiUsd").as_array().size(), opens.size());
+  const auto week_bars = closed_bars("BTCUSDT", "1w", static_cast<int>(opens.size()));
+  ASSERT_EQ(week_bars.size(), opens.size());
+  const auto daily = venue_json(endpoint::binance_futures_rest,
+                                "/futures/data/openInterestHist?symbol=BTCUSDT&period=1d&limit=30")
+                         .as_array();
+  std::map<std::int64_t, double> daily_oi;
+  for (const auto& p : daily) {
+    daily_oi[p.at("timestamp").as_int64()] = num(p.at("sumOpenInterestValue"));
+  }
+  for (std::size_t i = 0; i < opens.size(); ++i) {
+    EXPECT_EQ(opens[i], week_bars[i].at(0)) << i;
+    // A week's volume is large enough for the last digits of a double to exceed 1e-6.
+    EXPECT_NEAR(weeks.at("netflowUsd").at(i).to_number<double>(), net_flow(week_bars[i]), 1e-3)
+        << i;
+    const auto close_ms = opens[i].as_int64() + kWeekMs;
+    ASSERT_EQ(daily_oi.count(close_ms), 1u) << close_ms;
+    EXPECT_DOUBLE_EQ(weeks.at("oiUsd").at(i).to_number<double>(), daily_oi[close_ms]);
+  }
 }
 
 TEST_F(OnchainRoutesTest, ThePanelsFlowAndVolumesAddUpTheVenuesCandles) {
@@ -262,6 +291,18 @@
   const auto longest = get_json("/onchain/coin/BTCUSDT0123456789ABC");
   EXPECT_TRUE(longest.at("series").is_null());
   EXPECT_TRUE(longest.at("score").is_null());
+  // The smallest and the largest limit are taken too, and either series ends at the newest closed
+  // hour. How far back the largest one reaches is up to the open interest the venue keeps.
+  const auto newest = closed_hours("BTCUSDT", 1);
+  ASSERT_EQ(newest.size(), 1u);
+  for (const std::size_t limit : {1u, 500u}) {
+    const auto coin = get_json("/onchain/coin/BTCUSDT?period=1h&limit=" + std::to_string(limit));
+    ASSERT_TRUE(coin.at("series").is_object()) << json::serialize(coin);
+    const auto& ts = coin.at("series").at("ts").as_array();
+    ASSERT_FALSE(ts.empty()) << limit;
+    EXPECT_LE(ts.size(), limit);
+    EXPECT_EQ(ts.back(), newest.front().at(0)) << limit;
+  }
 }
 
 }  // namespace
